The bank answer tests compare the text a reader holds but ignore whether the document parsed. A cut-off answer therefore looks the same as a complete one. The number that the program makes of an account answer is hardly checked either: no test covers the verdicts that mean invalid, an unknown verdict, or a VALID inside a damaged document. A wrong mapping there would accept a bad account or refuse a good one unnoticed. The tests should state the parse outcome for every table row, pin those numbers, and show that an earlier VALID does not rescue an oversized answer.

The table tests go through Read, which calls parser.Parse(stream), drops the returned bool and gives back only reader.GetResult(). The comment above Read admits this, and the row for the cut document carries the remark that the caller sees the failed parse. No check in the table loops backs that remark, because the only thing compared there is the text. What the tests call a damaged document is therefore a matter of comments.

The bool matters because of how these readers are meant to be used. The contract of StatefulParser is that a caller takes the result when Parse returns true and discards it otherwise, since everything before the error has already been delivered. A reader holding "VALID" is only half of the answer. If Parse began to accept a document without its closing root tag, the present rows would stay green, although every caller would then trust a truncated reply.

The second gap is the number. ReadAccountAnswer promises 0 for "VALID", 1 for "INVALID", "DELETED_BANK_CODE" and "UNKNOWN_BANK_CODE", and 2 for any other text or for XML that does not parse. The opening comment says that just one test goes through this function, and that test is about an endless verdict and one cut by a comment. The three verdicts that mean 1 are read as text in the tables at most, so a slip in the mapping, such as treating a deleted bank code as undecided, would pass here.

Take the input that opens CheckResult, holds a complete CheckResultType with VALID and then ends. Under the present lines Read returns "VALID", the row expects "VALID", and nothing more is said. Under the new lines the same input gives a Reading whose text is "VALID" and whose parsed is false, and both are checked. The same document also goes through ReadAccountAnswer, where the expected number is 2. Together these checks tell the story: the reader holds the verdict, and the program still refuses to use it.

For a plain document with DELETED_BANK_CODE the present tests look at most at the text, and the new table expects the number 1. A document with MAYBE as its verdict parses without trouble, so its expected 2 comes from the mapping and not from a parse error. I want that row next to the damaged ones, because otherwise an implementation that returned 2 only for failed parses would go unnoticed.

I let Read return a small struct with the text and the outcome. An assertion on the outcome inside Read would be shorter, but some rows are damaged on purpose, so Read would need to be told which ones, and a failure there would be further from the row it belongs to. Returning both values keeps Read free of expectations, and the loops compare them under the SCOPED_TRACE of the row.

In Case the expected outcome gets a default of true. Most rows are complete, well-formed documents, even those that yield an empty text because the path does not match. They need no change and still gain a check, namely that their empty result comes from the path and not from a parse that stopped. Only the damaged rows spell out false, which makes them stand out. A default member initializer leaves Case an aggregate, so the brace lists with two values remain valid.

A cut is only one kind of damage, so I add two more to the account table. One closes the root with the wrong tag, and the other has a second root after a complete first one. In both cases the verdict element has ended before expat meets the error, so the reader already holds "VALID" while Parse must return false. The empty document also gets false, since it has no root element at all. The bank record table gets a cut list whose single code, 37040044, is still held, because that reader goes through the same parser.

The numbers get a test of their own and not another column in Case. Case serves both readers, and the number exists only for the account answer, so a column would mean nothing in the bank record rows. The new table can also stay short: one row per verdict, one unknown verdict, the three kinds of damage after VALID, and the empty answer. Its documents are std::string values, so that data() and size() feed the memory stream directly.

The oversized answer has a related edge. The size bound in SAXParser applies to the text of one element, so a short verdict can be complete before an endless one starts. The reader then probably holds "VALID" at the moment the parse is stopped, which is exactly when an implementation that forgets the outcome would answer 0. I add that document at the end of the last test and expect 2. I also check that the stream delivered less than nine eighths of kMaxElementTextBytes, so that a reader swallowing all 64 MiB before giving up fails too.

RepeatingStream makes its bytes as they are read, so this extra document costs no 64 MiB of memory, and the parse should end soon after the bound is passed. I leave one thing out on purpose: a verdict with blanks around it. The description of ReadAccountAnswer does not say explicitly whether blanks are trimmed, and a test should not settle that by accident.

Some comments have to follow. The opening comment says that Read hands back the text whatever the parse said and that only the last test uses ReadAccountAnswer, and both statements stop being true. The comment above Read says that the outcome is not looked at, so it has to describe the returned outcome. Its warning that the reader must be declared first and outlive the parser still holds and stays. Nothing outside the tests changes, and every text expected today is still expected.

@@ -1,9 +1,10 @@
 /*
  * Feeds short XML answers to two SAX readers and compares the text each one ends up with. The
  * readers follow exact element paths, so another root or an extra level in between gives an empty
- * result. The table tests go through Read, which hands back the gathered text whatever the parse
- * said; the last test goes through ReadAccountAnswer, which turns the answer into a number and has
- * to give up early on an oversized element.
+ * result. The table tests of the readers go through Read, which hands back the gathered text and
+ * whether the document parsed. The last two tests go through ReadAccountAnswer, which turns the
+ * answer into a number, must not trust a document that fails to parse, and has to give up early on
+ * an oversized element.
  */
 #include "shell/CheckBICResultParser.h"
 #include "shell/CheckResultParser.h"
@@ -19,22 +20,29 @@
 
 namespace {
 
-// The outcome of Parse is not looked at, so a document cut before its root closes still returns
-// what the reader held by then. The parser is given the reader's address, so the reader must be
-// declared first and outlive it.
+// What the reader held when the parse ended, and what Parse returned.
+struct Reading {
+    wxString text;
+    bool parsed;
+};
+
+// A document cut before its root closes still gives the text the reader held by then, with `parsed`
+// false. The parser is given the reader's address, so the reader must be declared first and outlive
+// it.
 template <class Reader>
-wxString Read(const std::string& xml)
+Reading Read(const std::string& xml)
 {
     Reader reader;
     StatefulParser parser(&reader);
     wxMemoryInputStream stream(xml.data(), xml.size());
-    parser.Parse(stream);
-    return reader.GetResult();
+    const bool parsed = parser.Parse(stream);
+    return {reader.GetResult(), parsed};
 }
 
 struct Case {
     const char* xml;
     const char* result;
+    bool parsed = true; // false for a damaged document
 };
 
 TEST(BankAnswerReadersTest, AccountCheckVerdict)
@@ -59,12 +67,18 @@
          "<CheckResultType>VALID</CheckResultType><CheckResultType/></CheckResult>",
          "VALID"}, // the last non-empty one
         {"<checkresult><checkresulttype>VALID</checkresulttype></checkresult>", ""},
-        {"<CheckResult><CheckResultType>VALID</CheckResultType>", "VALID"}, // cut: caller sees the failed parse
-        {"", ""},
+        // Damaged after the verdict: the reader holds it, and only the failed parse tells.
+        {"<CheckResult><CheckResultType>VALID</CheckResultType>", "VALID", false}, // cut
+        {"<CheckResult><CheckResultType>VALID</CheckResultType></Other>", "VALID", false},
+        {"<CheckResult><CheckResultType>VALID</CheckResultType></CheckResult><CheckResult/>",
+         "VALID", false}, // a second root
+        {"", "", false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.xml);
-        EXPECT_EQ(Read<CheckResultParser>(c.xml), wxString::FromUTF8(c.result));
+        const Reading reading = Read<CheckResultParser>(c.xml);
+        EXPECT_EQ(reading.text, wxString::FromUTF8(c.result));
+        EXPECT_EQ(reading.parsed, c.parsed);
     }
 }
 
@@ -81,13 +95,41 @@
          "2"},
         {"<BankRecords><BankCode>1</BankCode></BankRecords>", ""},
         {"<BankRecord><BankCode>1</BankCode></BankRecord>", ""},
+        {"<BankRecords><BankRecord><BankCode>37040044</BankCode></BankRecord>", "37040044",
+         false}, // cut
         {"<BankRecords><BankRecord><X><BankCode>1</BankCode></X></BankRecord></BankRecords>", ""},
         {"<BankRecords><BankRecord><BankCode>10&amp;20</BankCode></BankRecord></BankRecords>",
          "10&20"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.xml);
-        EXPECT_EQ(Read<CheckBICResultParser>(c.xml), wxString::FromUTF8(c.result));
+        const Reading reading = Read<CheckBICResultParser>(c.xml);
+        EXPECT_EQ(reading.text, wxString::FromUTF8(c.result));
+        EXPECT_EQ(reading.parsed, c.parsed);
+    }
+}
+
+// 0 valid, 1 invalid, 2 undecided. A VALID in a document that does not parse decides nothing.
+TEST(BankAnswerReadersTest, AccountAnswerNumbers)
+{
+    const struct {
+        std::string xml;
+        int answer;
+    } kAnswers[] = {
+        {"<CheckResult><CheckResultType>VALID</CheckResultType></CheckResult>", 0},
+        {"<CheckResult><CheckResultType>INVALID</CheckResultType></CheckResult>", 1},
+        {"<CheckResult><CheckResultType>DELETED_BANK_CODE</CheckResultType></CheckResult>", 1},
+        {"<CheckResult><CheckResultType>UNKNOWN_BANK_CODE</CheckResultType></CheckResult>", 1},
+        {"<CheckResult><CheckResultType>MAYBE</CheckResultType></CheckResult>", 2},
+        {"<CheckResult><CheckResultType>VALID</CheckResultType>", 2}, // cut
+        {"<CheckResult><CheckResultType>VALID</CheckResultType></Other>", 2},
+        {"<CheckResult><CheckResultType>VALID</CheckResultType></CheckResult><CheckResult/>", 2},
+        {"", 2},
+    };
+    for (const auto& a : kAnswers) {
+        SCOPED_TRACE(a.xml);
+        wxMemoryInputStream stream(a.xml.data(), a.xml.size());
+        EXPECT_EQ(ReadAccountAnswer(stream), a.answer);
     }
 }
 
@@ -109,6 +151,13 @@
     const std::string cut = "<CheckResult><CheckResultType>VA<!---->LID</CheckResultType></CheckResult>";
     wxMemoryInputStream stream(cut.data(), cut.size());
     EXPECT_EQ(ReadAccountAnswer(stream), 0);
+
+    // A complete VALID ahead of the oversized element does not rescue the answer.
+    fixtures::RepeatingStream late = fixtures::CutTextDocument(
+        "<CheckResult><CheckResultType>VALID</CheckResultType><CheckResultType>",
+        "</CheckResultType></CheckResult>", 64u << 20);
+    EXPECT_EQ(ReadAccountAnswer(late), 2);
+    EXPECT_LT(late.Delivered(), static_cast<size_t>(SAXParser::kMaxElementTextBytes) * 9 / 8);
 }
 
 } // namespace
